The dialog template tests check control styles closely but say little about the rest of what a control statement yields. In the style test, the default push button has only its y checked, and group boxes, combo boxes, check boxes and plain push buttons have no test of their class, type and geometry. We want those pinned down, because a swapped coordinate or a wrong control class would break a dialog's layout unnoticed.

The style test ends with two checks on controls[3]: its type bits equal BS_DEFPUSHBUTTON and its y is 30. Nothing at that point looks at x, width or height, or at the class of controls[0], controls[2] and controls[3]. ParseDialogTemplate also promises to read COMBOBOX, GROUPBOX, AUTOCHECKBOX and PUSHBUTTON statements. These are probably exercised elsewhere through the module's own templates, but I do not rely on that to verify a single statement's fields.

The gap matters because the geometry is four plain integers in a row. Suppose the parser exchanged width and height for the default push button. It would then return x 40, y 30, width 14 and height 50, and the present check still passes because y is 30. With the new checks, width is expected to be 50 and height 14, so the same mistake fails twice. The four numbers 40, 30, 50 and 14 all differ, so any exchanged pair shows up. I say that in a comment, so that nobody later picks equal values for convenience.

For the remaining statements I prefer a separate test to a longer template in the style test. That test indexes its controls by position, so inserting statements there would shift what each check refers to. The new test has its own small template with four statements and a table of the expected class, id and geometry, read in one loop. The size of controls is asserted first, because the loop steps a pointer through the controls and the style checks index up to controls[3]. Each failure in the loop prints the expected id, so it is clear which statement is wrong.

GROUPBOX, AUTOCHECKBOX and PUSHBUTTON all produce the class Button, so the class alone cannot tell them apart. The test therefore also compares the bits under BS_TYPEMASK with BS_GROUPBOX, BS_AUTOCHECKBOX and BS_PUSHBUTTON. The combo box needs different handling, since BS_TYPEMASK belongs to buttons. For it I check that the bits of CBS_DROPDOWNLIST, which the statement asks for, are all set. I leave its other default styles alone, because the parser's description does not spell them out and an exact comparison would rest on a guess.

COMBOBOX is also the one statement of the four that takes no text, so its id comes first. For the input COMBOBOX 21, 6, 12, 44, 60, CBS_DROPDOWNLIST, the new test expects the class ComboBox, id 21, position 6, 12 and size 44 by 60. If the parser treated the first argument as a caption, the template would fail to parse or the id would be wrong, and either outcome is caught. The parser itself needs no change, since these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -53,7 +53,14 @@
   // plain CONTROL statement adds WS_CHILD and WS_VISIBLE but no tab stop.
   EXPECT_EQ(dialog->controls[2].style, WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT);
   EXPECT_EQ(dialog->controls[3].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(dialog->controls[0].className, "Static");
+  EXPECT_EQ(dialog->controls[2].className, "msctls_updown32");
+  EXPECT_EQ(dialog->controls[3].className, "Button");
+  // The four numbers all differ, so that an exchanged pair shows.
+  EXPECT_EQ(dialog->controls[3].x, 40);
   EXPECT_EQ(dialog->controls[3].y, 30);
+  EXPECT_EQ(dialog->controls[3].width, 50);
+  EXPECT_EQ(dialog->controls[3].height, 14);
 }
 
 TEST(DialogTemplateTest, ResolvesNamesFromItsDefinesTheModulesHeaderAndTheCompilersOwn) {
@@ -75,6 +82,39 @@
   // In order: IDC_STATIC is -1, IDC_HERE comes from the template's own #define, IDC_TRACK_ARTIST
   // from the included header, and IDOK is 1 without any definition in the text.
   EXPECT_THAT(ids, ElementsAre(-1, 12, IDC_TRACK_ARTIST, 1));
+}
+
+TEST(DialogTemplateTest, ReadsGroupBoxesComboBoxesCheckBoxesAndPushButtons) {
+  auto dialog = ParseDialogTemplate(R"(7 DIALOGEX 0, 0, 100, 50
+BEGIN
+    GROUPBOX "Font", 20, 2, 3, 90, 40
+    COMBOBOX 21, 6, 12, 44, 60, CBS_DROPDOWNLIST
+    AUTOCHECKBOX "Bold", 22, 55, 13, 30, 10
+    PUSHBUTTON "Reset", 23, 56, 28, 32, 14
+END
+)");
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->controls.size(), 4u);
+  const DialogControl* control = dialog->controls.data();
+  struct Expected {
+    const char* className;
+    int id, x, y, width, height;
+  };
+  for (const Expected& e : {Expected{"Button", 20, 2, 3, 90, 40}, Expected{"ComboBox", 21, 6, 12, 44, 60},
+                            Expected{"Button", 22, 55, 13, 30, 10}, Expected{"Button", 23, 56, 28, 32, 14}}) {
+    EXPECT_EQ(control->className, e.className) << e.id;
+    EXPECT_EQ(control->id, e.id);
+    EXPECT_EQ(control->x, e.x) << e.id;
+    EXPECT_EQ(control->y, e.y) << e.id;
+    EXPECT_EQ(control->width, e.width) << e.id;
+    EXPECT_EQ(control->height, e.height) << e.id;
+    ++control;
+  }
+  // Three of them are of the class Button, and only the type bits tell those apart.
+  EXPECT_EQ(dialog->controls[0].style & BS_TYPEMASK, BS_GROUPBOX);
+  EXPECT_EQ(dialog->controls[1].style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+  EXPECT_EQ(dialog->controls[2].style & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  EXPECT_EQ(dialog->controls[3].style & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
 TEST(DialogTemplateTest, SaysWhereATemplateIsWrong) {
